`ombrel play` takes its songs only as files and folders on the command line, so a chosen running order has to be typed out again for each run. Please add `--playlist FILE`, which plays the songs named in a text file, one per line, after any files given as arguments. Blank lines and lines starting with `#` are ignored, and relative names are looked up from the playlist's own folder. `--playlist -` reads the list from stdin, which then cannot also supply a song. A list that cannot be used is reported and makes the run fail, but songs named beside it still play.

Today the songs of a run come from one place, the positional `files` option, which fills `arguments`. If that vector is empty, `playCommand` stops with "play: no FILE given", and otherwise it goes straight into `collectInputs`. Folders are walked in name order, so somebody who wants a different order has to spell out every path on every run. A text file with one name per line is the usual answer, and the command has no way to accept one.

The new entries should join the run as early as possible. `collectInputs` already knows how to handle a directly named file and a folder, and it already takes `recursive`. If I append the playlist's lines to `arguments` before that call, a line naming a folder is walked as it would be from the shell, and a line naming a missing file goes through the same path as a mistyped argument. The alternative is to append to the collected file list afterwards, but then folders in a playlist would need their own treatment.

I prefer an explicit option to recognising a suffix such as `.m3u` among the arguments. A positional argument means a song or a folder today, and guessing from its name would change what an existing command line does. With `--playlist`, a command line that does not use the option keeps its meaning. The option takes one value, as `--repeat` and `--volume` do, so words after that value are still songs.

For reading the file I use `readInput`, which the tool's shared header declares. It takes "-" for stdin, insists on a regular file otherwise, and returns the system's reason on failure. Its usual limit is meant for modules and is 256 MiB, far more than a list of names needs, so I pass a limit of 1 MiB. A list above that is refused with a reason instead of being split into lines.

Somebody will sooner or later pass a song where a playlist is expected. Splitting binary data at newlines would produce a run of meaningless names, each followed by its own error. A zero byte does not belong in a plain list of names, so its presence is a cheap and reliable sign that the file is something else. I check for it before splitting and give one reason for the whole file. Checking for the module signature instead would be worse, because a legitimate first line could begin with the same letters.

The line rules follow what playlist files in circulation look like. A carriage return at the end of a line is dropped, because lists written on Windows have one and the file name would otherwise be wrong by one invisible character. A UTF-8 byte order mark at the start of the text is dropped too, since it would hide the `#` of a first comment line. Other spaces stay, because a file name may contain them. A song whose name really begins with `#` can be written as `./#name`.

Relative names need a base, and the playlist's folder is the useful one: the list then works from whatever directory the command is started in, and it can be moved together with its songs. `std::filesystem::path` does the joining, and its `/` operator lets an absolute line replace the folder completely. When the playlist's path has no folder part, and also when it is "-", I use "." as the base.

That "." matters for more than tidiness. With an empty base, a line consisting of a single dash would stay "-", which the rest of the command treats as stdin, whereas the same line in a list inside a sub-folder would name a file. With "." the line becomes "./-" and names a file in both cases. The price is that a relative entry from a list in the current directory carries a leading "./" in its path, which is harmless.

Take `sets/evening.m3u` with the lines `#EXTM3U`, `intro.dtm`, an empty line and `/music/outro.dtm`. At present `ombrel play --playlist sets/evening.m3u` names an option that was never registered, so `app.parse` throws and the command ends as a usage error. With the new code the comment and the empty line are skipped, and `collectInputs` receives `sets/intro.dtm` followed by `/music/outro.dtm`. If `first.dtm` is given on the command line as well, it comes before both of them.

Stdin needs care because it can be consumed only once. The present check counts "-" among the collected files and refuses more than one, but it knows nothing about a list that came from stdin. For `--playlist - -` it would count a single dash, and the song would then be read from a stream that is already at its end. I therefore refuse that combination together with the other option checks, before the list is read, and I reuse the existing message "play: stdin can be read once". Since playlist entries are always joined to a folder, they cannot bring in another "-".

The same consideration applies to the view. `stdinIsSong` rules out the display because the keys are read from the terminal on stdin. A list arriving there occupies stdin in the same way, so the condition should cover both, and I rename the variable to `stdinIsTaken` because the old name would no longer be true. A piped list already fails `Terminal::interactive()`, so the difference shows when someone types the list at the terminal: the songs then play with a line per file.

Failures should fit the command's existing habit of reporting an input and carrying on. `InputList::problems` holds what makes a run fail, and the loop right after `collectInputs` prints each one with its path. I add an unusable playlist to that vector, so it needs no message or exit status handling of its own. A playlist with no entries counts as a problem too, in line with a folder that holds no modules: silently playing nothing would look like success. This requires `inputs` to lose its `const`.

The check for missing input has to accept a playlist alone, so it also asks whether the option was given. I take that from `app.count` and not from the string being non-empty, because an empty value, as an unset shell variable produces, deserves its own message. That mirrors the check for an empty `--device`. The wording of "play: no FILE given" stays. The help comes from `commandHelp("play")`, which is defined elsewhere and probably lists the options, so its text still has to be checked and given an entry for the new one.

Tests should write a small list into a temporary folder and play it on the null device from another working directory, which pins down the relative names. Further cases are worth having for carriage returns with a leading byte order mark, for a list holding nothing but comments, which must return 1, and for a missing list beside a good song, where the song plays and the status is still 1. `--playlist - -` and an empty `--playlist` value should both return 2. Calls of `playFiles` need no new cases, since its parameters and `PlayOptions` stay as they are.

@@ -25,8 +25,10 @@
 #include <csignal>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -57,6 +59,59 @@
 // Adding 50 rounds to the nearest step: 50 % gives 12800 / 100 = 128, and 100 % gives 25550 / 100
 // = 255, the device's unchanged level.
 int deviceVolume(int percent) { return (std::clamp(percent, 0, 100) * 255 + 50) / 100; }
+
+// Far more than a list of names needs; a larger file is refused rather than split into lines.
+constexpr uint64_t kMaxPlaylistBytes = uint64_t{1} << 20;
+
+// What a playlist names, in its order: files and folders, as they could stand on the command line.
+struct Playlist {
+    std::vector<std::string> entries;
+    std::string reason; // why it cannot be used; empty on success
+};
+
+// Reads a playlist ("-": stdin): one name per line, where blank lines and lines starting with '#'
+// are left out. A relative name is taken from the playlist's folder, so that the list plays the
+// same songs whatever the current directory is.
+Playlist readPlaylist(const std::string& path) {
+    Playlist list;
+    const InputBytes input = readInput(path, kMaxPlaylistBytes);
+    if (!input.reason.empty()) {
+        list.reason = input.reason;
+        return list;
+    }
+    // A song given by mistake would otherwise turn into many meaningless names.
+    if (std::find(input.bytes.begin(), input.bytes.end(), uint8_t{0}) != input.bytes.end()) {
+        list.reason = "not a playlist (not plain text)";
+        return list;
+    }
+    std::string text(input.bytes.begin(), input.bytes.end());
+    // A UTF-8 byte order mark would hide the '#' of a first comment line.
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
+        text.erase(0, 3);
+    }
+    // Never empty, so that a line "-" becomes "./-", a file, and is not mistaken for stdin.
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Lists written on Windows end their lines with "\r\n".
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        // An absolute name replaces the folder: "sets" / "/music/a.dtm" is "/music/a.dtm".
+        list.entries.push_back((folder / line).string());
+    }
+    if (list.entries.empty()) {
+        list.reason = "the playlist names no songs";
+    }
+    return list;
+}
 
 // Where the song stood for one block handed to the output.
 struct Entry {
@@ -513,6 +568,7 @@
     bool recursive = false;
     std::vector<std::string> arguments;
     std::string start, end, fade;
+    std::string playlist;
     PlayOptions options;
     app.add_flag("-h,--help", help);
     app.add_flag("-r,--recursive", recursive);
@@ -522,6 +578,7 @@
     app.add_option("--fade", fade);
     app.add_option("--volume", options.volumePercent);
     app.add_option("--repeat", options.repeats);
+    app.add_option("--playlist", playlist);
     app.add_option("files", arguments);
     try {
         app.parse(argc, argv);
@@ -532,8 +589,16 @@
         std::fputs(commandHelp("play"), stdout);
         return 0;
     }
-    if (arguments.empty()) {
+    const bool hasPlaylist = app.count("--playlist") > 0;
+    if (arguments.empty() && !hasPlaylist) {
         return usageError("play: no FILE given");
+    }
+    if (hasPlaylist && playlist.empty()) {
+        return usageError("play: --playlist needs a file name");
+    }
+    // Checked before the list is read: a song named "-" would find stdin already used up.
+    if (playlist == "-" && std::find(arguments.begin(), arguments.end(), "-") != arguments.end()) {
+        return usageError("play: stdin can be read once");
     }
     if (options.device.empty()) {
         return usageError("play: --device needs a device name");
@@ -565,7 +630,16 @@
     if (options.startMs && options.endMs && *options.endMs <= *options.startMs) {
         return usageError("play: --end must come after --start");
     }
-    const InputList inputs = collectInputs(arguments, recursive);
+    // The playlist's entries follow the arguments and are treated like them, folders included.
+    Playlist list;
+    if (hasPlaylist) {
+        list = readPlaylist(playlist);
+        arguments.insert(arguments.end(), list.entries.begin(), list.entries.end());
+    }
+    InputList inputs = collectInputs(arguments, recursive);
+    if (!list.reason.empty()) {
+        inputs.problems.emplace_back(playlist, list.reason);
+    }
     for (const auto& [path, reason] : inputs.problems) {
         reportError(path, reason);
     }
@@ -579,11 +653,13 @@
     if (std::count(options.files.begin(), options.files.end(), "-") > 1) {
         return usageError("play: stdin can be read once");
     }
-    // Keys are read from the terminal, so a song arriving on stdin rules out the display. In the
-    // foreground it then gets a line per file, as does output sent to a file or pipe.
+    // Keys are read from the terminal, so a song or a playlist arriving on stdin rules out the
+    // display. In the foreground the run then gets a line per file, as does output sent to a file
+    // or pipe.
     PlayView view = PlayView::Lines;
-    const bool stdinIsSong = std::find(options.files.begin(), options.files.end(), "-") != options.files.end();
-    if (Terminal::interactive() && !stdinIsSong) {
+    const bool stdinIsTaken =
+        playlist == "-" || std::find(options.files.begin(), options.files.end(), "-") != options.files.end();
+    if (Terminal::interactive() && !stdinIsTaken) {
         view = PlayView::Display;
     } else if (isatty(STDOUT_FILENO) != 0 && !Terminal::foreground()) {
         view = PlayView::Quiet; // a background job: the terminal is left alone
